The test of a commit refused by the disk, in the middle of a three-condominium import, only tries a disk that fills up (error 3026). A disk that fails and refuses the commit with 3043 is not tried there, although the user gets the same three answers. The test also says that the window stays with its report, yet it checks only the database and the window. Please cover the failing disk for "Termina", "Riprova" and "Ignora" too. In every case of that test, also check that the report agrees with the database about imported, undone and never-begun condominiums.

The test runs a DORVA5 import of AAA01, BBB02 and CCC03 and makes the disk refuse the commit of BBB02. It does so by calling disk.Fill() after the Importa_MisuratoreGenerale_Scale step of BBB02. The table has three rows, one for each answer to the error box, and the box must start with the 3026 text. Every row therefore uses the same kind of trouble, and the only things that vary are the answer and the list of condominiums expected in the database.

A full disk is not the only way a commit can be refused. FailingDisk also has FailDatabaseWrites, which refuses changed bytes in the database files as a failing disk does, with 3043. As with Fill, statements still go through on their journal, so it is the commit that fails, and the rollback after it goes through. This makes it a direct counterpart of Fill for this scenario. If the run ever treated 3026 as a special case, the present rows would all pass while a user on a failing disk lost the choice between the three answers.

The second gap is the report. The comment above the test says that the window stays with its report, but apart from the error box the assertions only count rows of Ana_Condominio and look at the window and its cmdChiudi button. Suppose the run undid BBB02 and left its report rows unmarked. The user would then read that BBB02 had been imported, and this test would still pass. The report is where the user learns which condominiums to import again, so it matters as much as the database.

I describe the trouble with a small Guasto struct that holds the FailingDisk member function to call and the start of the expected box. Two constants, kPieno and kDifettoso, pair Fill with the 3026 text and FailDatabaseWrites with the 3043 prefix. Keeping the call and the text together prevents a row from combining one trouble with the other's message. For 3043 I compare only up to the number and the space after it, because the number is what tells the two troubles apart and I have not confirmed the exact wording of that message.

Other ways of failing the disk fit this scenario less well. FailWrites refuses the journals too, so a statement could fail before the commit, and FailDatabaseFile refuses the rollback's own writes. Both would test a different situation from a commit that is refused and cleanly undone. I also considered an outer loop over the two troubles. I prefer six explicit rows, because each SCOPED_TRACE name then gives both the trouble and the answer, and the body of the loop keeps its shape.

Each row also gains annullati, the condominiums whose report rows must bear the "!" mark. It could be derived, since BBB02 is undone whenever it is missing from importati. Stating it makes the difference between an undone condominium and one that was never begun visible in the table. With "Termina", both BBB02 and CCC03 are missing from the database, but only BBB02 belongs in the report.

Take the row for a full disk answered with "Termina". The present lines expect counts of 1, 0 and 0 in the database for AAA01, BBB02 and CCC03, and they say nothing about the report. The new lines expect the same counts, plus six unmarked rows for AAA01, six marked rows for BBB02 and no rows for CCC03. Now take a failing disk answered with "Riprova", which the present table does not contain. The box must start with "ERRORE '3043 ", and then all three condominiums must be in the database with six unmarked rows each and no marked ones.

The "Riprova" rows need the most care. The run replaces the rows of an abandoned attempt when the new attempt reaches them, so BBB02 must end with six rows in total. Checking both the marked and the unmarked rows of each code catches a leftover "!" row as well as a duplicated set. The figure six is the number of report rows of a DORVA5 condominium. It should hold for all three codes, since ScriviDorva5 writes them alike, but a run of the suite has to confirm it.

Healing needs no change. The onMessage handler already calls disk.Heal() when the box appears, and Heal makes the disk take every write again whichever trouble was started. The next case can therefore delete from Ana_Condominio and write normally. The flag filled would be a misleading name once the disk may be failing instead of full, so I call it refusing. It still makes sure that the trouble starts only once per case, which "Riprova" relies on to succeed at its second attempt.

The existing checks stay: one box, the Importa_Esegui module in its text, the database counts, the visible window and the enabled cmdChiudi. I put the code under test into a SCOPED_TRACE inside the inner loop, because three expectations now need it in their failure output. The report is joined once and printed with the two report checks, so a wrong row can be read straight from the failure. The comment above the test has to name both troubles and say what the report must show.

@@ -17,33 +17,49 @@
 
 class ImportDiskTest : protected DiskFirst, public ImportTest {};
 
+// A way the disk refuses a commit, and how the box that says so begins.
+struct Guasto {
+    void (FailingDisk::*comincia)();
+    const char* errore;
+};
+const Guasto kPieno{&FailingDisk::Fill, "ERRORE '3026 Spazio su disco insufficiente.'"};
+const Guasto kDifettoso{&FailingDisk::FailDatabaseWrites, "ERRORE '3043 "};
+
 struct Caso {
     const char* nome;
+    Guasto guasto;
     Answer risposta;
     QStringList importati;
+    QStringList annullati;  // their rows stay in the report, marked "!"
 };
 
 }  // namespace
 
-// The disk fills up while the second of three condominiums is written: its
-// commit fails, which is shown once, and the condominium is rolled back
-// whole. "Riprova", the disk having room again, imports it again whole;
-// "Termina" stops the run there; "Ignora" goes on with the third. The window
-// stays with its report, the program goes on.
+// The disk fills up (3026), or begins to fail (3043), while the second of
+// three condominiums is written: its commit fails, which is shown once, and
+// the condominium is rolled back whole. "Riprova", the disk taking writes
+// again, imports it again whole; "Termina" stops the run there; "Ignora" goes
+// on with the third. The window stays with its report, which agrees with the
+// database: the rows of an imported condominium bear no mark, those of the
+// one rolled back "!", and one never begun has no rows. The program goes on.
 TEST_F(ImportDiskTest, ACommitTheDiskRefusesUndoesThatCondominiumAndTheAnswerSaysWhetherTheRunGoesOn) {
-    const QList<Caso> casi = {{"Termina", Answer::Abort, {"AAA01"}},
-                              {"Riprova", Answer::Retry, {"AAA01", "BBB02", "CCC03"}},
-                              {"Ignora", Answer::Ignore, {"AAA01", "CCC03"}}};
+    const QList<Caso> casi = {
+        {"Disco pieno, Termina", kPieno, Answer::Abort, {"AAA01"}, {"BBB02"}},
+        {"Disco pieno, Riprova", kPieno, Answer::Retry, {"AAA01", "BBB02", "CCC03"}, {}},
+        {"Disco pieno, Ignora", kPieno, Answer::Ignore, {"AAA01", "CCC03"}, {"BBB02"}},
+        {"Disco difettoso, Termina", kDifettoso, Answer::Abort, {"AAA01"}, {"BBB02"}},
+        {"Disco difettoso, Riprova", kDifettoso, Answer::Retry, {"AAA01", "BBB02", "CCC03"}, {}},
+        {"Disco difettoso, Ignora", kDifettoso, Answer::Ignore, {"AAA01", "CCC03"}, {"BBB02"}}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         db.db().Execute("DELETE FROM [Ana_Condominio]");
         ScriviDorva5({"AAA01", "BBB02", "CCC03"});
         Apri(Tipo::Dorva5);
-        bool filled = false;
+        bool refusing = false;
         passi.dopo = [&](Passo passo, imports::Importazione& imp) {
-            if (imp.Codice == "BBB02" && passo == Passo::Importa_MisuratoreGenerale_Scale && !filled) {
-                disk.Fill();
-                filled = true;
+            if (imp.Codice == "BBB02" && passo == Passo::Importa_MisuratoreGenerale_Scale && !refusing) {
+                (disk.*caso.guasto.comincia)();
+                refusing = true;
             }
             return true;
         };
@@ -52,11 +68,21 @@
         Importa({"AAA01", "BBB02", "CCC03"});
 
         ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().front().startsWith("ERRORE '3026 Spazio su disco insufficiente.'"))
+        EXPECT_TRUE(dialogs.messages().front().startsWith(caso.guasto.errore))
             << dialogs.messages().front().toStdString();
         EXPECT_TRUE(dialogs.messages().front().contains("Nel modulo 'Importa_Esegui'"));
-        for (const QString codice : {"AAA01", "BBB02", "CCC03"})
-            EXPECT_EQ(Condomini(codice), caso.importati.contains(codice) ? 1 : 0) << codice.toStdString();
+        const QStringList report = Report();
+        const std::string righe = report.join('\n').toStdString();
+        for (const QString codice : {"AAA01", "BBB02", "CCC03"}) {
+            SCOPED_TRACE(codice.toStdString());
+            EXPECT_EQ(Condomini(codice), caso.importati.contains(codice) ? 1 : 0);
+            EXPECT_EQ(report.filter(QRegularExpression("^\\|" + codice + "\\|")).size(),
+                      caso.importati.contains(codice) ? 6 : 0)
+                << righe;
+            EXPECT_EQ(report.filter(QRegularExpression("^!\\|" + codice + "\\|")).size(),
+                      caso.annullati.contains(codice) ? 6 : 0)
+                << righe;
+        }
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->cmdChiudi->isEnabled());
         dialogs.onMessage({});
